The four stream calls that report their outcome through the callback's last parameter (read, seek, size and restart) each repeat the same steps: preset the result, mark the thread as inside a callback, make the call. A new or changed call can easily miss one of these steps, and the exports rely on the mark. Keep that sequence in one place, with results unchanged for callers.

Read, Seek, Size and Rewind all follow the same pattern. Each declares a local variable preset to a failure value, constructs a CallbackScope, calls the callback with the variable's address as the last argument, and then interprets what came back. Two of these steps are easy to lose. Without the preset, a callback that leaves its result untouched would yield garbage. Without the scope, InsideStreamCallback would not report the callback, and the exports use that function to refuse to run there.

The four callbacks have different parameter lists, but the header shows that each puts its result pointer last. A small function template next to CallbackScope can therefore own the sequence. It takes the callback, the preset and the leading arguments, appends the address of its own copy of the preset, and returns that copy. I name the result type explicitly at each call, so that -1 becomes an int32_t and 0 becomes a uint8_t, which are the types the callbacks expect. The callback type is deduced, so the template does not have to spell out any signature.

Passing userData and context_ automatically would shorten the calls further, but that points to a private member function, and so to a change in the class declaration. A template in the anonymous namespace avoids that at the cost of two repeated arguments. The open callback sets two values, neither of which is a success flag, and close reports nothing, so the template does not suit them and I leave them alone. Read does fit: its byte count is an ordinary pointer argument and only the success byte comes last. Its check of the count against wanted stays in Read, because no other call needs it.

Results stay the same. If the seek callback sets 4096, position is 4096 and Seek returns 4096, both now and afterwards. If it leaves the result untouched, position keeps the preset -1 and Seek returns -1 in both versions; a callback that sets -7 also still gives -1. If the restart callback leaves its byte alone, the value is 0 and Rewind returns false either way. For Read with wanted at 4096, a callback that claims 5000 bytes and success 1 still gets -1, since bytesRead keeps its own variable and the condition does not change.

One detail does shift: the scope now ends when the template returns, not at the end of each member function. What follows is only comparisons on local values, which run no caller code, so the mark still covers the whole callback. Tests should pin down the untouched-result case for all four callbacks, the oversized count in Read, and that InsideStreamCallback is true within each callback and false once the call has returned.

@@ -18,6 +18,16 @@
     CallbackScope(const CallbackScope&) = delete;
     CallbackScope& operator=(const CallbackScope&) = delete;
 };
+
+// Runs a callback that reports through its last parameter, with the thread marked as inside it.
+// Returns the result the callback sets, or `preset` when it leaves the result untouched.
+template <typename Result, typename Callback, typename... Args>
+Result ResultOf(Callback callback, Result preset, Args... args)
+{
+    const CallbackScope scope;
+    callback(args..., &preset);
+    return preset;
+}
 
 // The move methods of the seek callback: from the start, the current position, the end.
 int32_t MoveMethodOf(int whence)
@@ -57,9 +67,8 @@
 {
     const auto wanted = static_cast<int32_t>(std::min<size_t>(size, std::numeric_limits<int32_t>::max()));
     int32_t bytesRead = 0;
-    uint8_t success = 0;
-    const CallbackScope scope;
-    callbacks_.read(callbacks_.userData, context_, buffer, wanted, &bytesRead, &success);
+    const auto success = ResultOf<uint8_t>(callbacks_.read, 0, callbacks_.userData, context_, buffer, wanted,
+        &bytesRead);
     // A count outside what was asked for cannot be trusted with the buffer.
     if (success == 0 || bytesRead < 0 || bytesRead > wanted)
         return -1;
@@ -70,26 +79,20 @@
 {
     if (!seekable_ || offset < std::numeric_limits<int32_t>::min() || offset > std::numeric_limits<int32_t>::max())
         return -1;
-    int32_t position = -1;
-    const CallbackScope scope;
-    callbacks_.seek(callbacks_.userData, context_, static_cast<int32_t>(offset), MoveMethodOf(whence), &position);
+    const auto position = ResultOf<int32_t>(callbacks_.seek, -1, callbacks_.userData, context_,
+        static_cast<int32_t>(offset), MoveMethodOf(whence));
     return position < 0 ? -1 : position;
 }
 
 int64_t StreamInput::Size()
 {
-    int32_t size = -1;
-    const CallbackScope scope;
-    callbacks_.size(callbacks_.userData, context_, &size);
+    const auto size = ResultOf<int32_t>(callbacks_.size, -1, callbacks_.userData, context_);
     return size < 0 ? -1 : size;
 }
 
 bool StreamInput::Rewind()
 {
-    uint8_t success = 0;
-    const CallbackScope scope;
-    callbacks_.restart(callbacks_.userData, context_, &success);
-    return success != 0;
+    return ResultOf<uint8_t>(callbacks_.restart, 0, callbacks_.userData, context_) != 0;
 }
 
 } // namespace mpegdll
